The `scrambler/key` setting in `suite.ini` accepts only an unbroken run of digits. A 64-bit key can be sixteen hexadecimal digits long, which is hard to copy or compare by eye, and every program of the suite must end up with the same one. Please let the digits be grouped with single underscores, as in `0x0102_0304_0506_0708`, for hexadecimal and decimal keys alike. An underscore that does not stand between two digits still makes the value invalid, with the same warning and the built-in key. A correctly grouped value, rejected today, then takes effect. Values without underscores keep their meaning.

The setting is turned into a number in one expression. If the text starts with `0x`, the rest after those two characters goes to `toULongLong` with base 16, and otherwise the whole text goes to it with base 10. `toULongLong` knows no underscore as a part of a number, so one underscore anywhere leaves `ok` false. The function then warns that `scrambler/key` is not a 64-bit number and returns the built-in key.

That is a safe answer to a typing error, but it leaves no way to write a long key legibly. With `0x0102_0304_0506_0708`, the present code passes `0102_0304_0506_0708` to the conversion, gets `ok` false and uses the built-in key. The same digits without underscores give 0x0102030405060708. The value matters well beyond this function, because saved PINs and timestamp service passwords are scrambled and read back with whatever `getEncryptionPassword` returns. Two machines whose keys differ in one digit cannot read all of each other's records, so being able to check the setting by eye is worth a small extension.

I choose the underscore because it is easy to see and has no meaning of its own in an INI value. A comma would be a poor choice, since `QSettings` takes an unquoted comma in an INI value as a list separator, and the text would no longer arrive as one string. One separator is enough, so I do not add alternatives that would have to be explained and tested as well.

The shortest solution would be to remove every underscore from the text before the conversion. I decide against it because it also accepts text that is probably a mistake. In `0x0102__0506_0708`, the doubled underscore suggests a lost group, yet plain removal would yield the valid but different key 0x010205060708 without any message. I therefore require a digit directly before and directly after each separator. This value then leaves `ok` false and reaches the existing warning, as it does today.

The check has to know the base. In a hexadecimal key the letters `a` to `f` count as digits in either case, while in a decimal key they do not. The helper receives the text after `0x`, so in `0x_10` the underscore is the first character and is refused, and a trailing underscore as in `10_` is refused by the upper bound. Checking the neighbours against the digits of the base also keeps a separator from standing next to a sign or a prefix letter.

Once the separators are out, the joined text goes to the same `toULongLong` with the same base, so the range check remains where it is. For example, `18_446_744_073_709_551_616` is grouped correctly but is one more than the largest 64-bit number, so `ok` becomes false. A text without underscores is copied character by character and converted as before: `0x10` still gives 16, `010` still gives 10, and `0x` alone still fails on the empty digits. The warning text and the fallback stay as they are.

One consequence needs care in use. If a `suite.ini` already contains a correctly grouped key, its programs run on the built-in key today, and they switch to the configured one with this change. Records saved in the meantime under the built-in key then no longer match the key in use. Likewise, a program that still has the old reading would fall back to the built-in key for a grouped value, so an administrator should group the digits only when all programs that share the file understand it. The record format itself is not involved, because only the reading of the setting changes.

A test should compare the grouped and ungrouped spellings of one key in both bases, including a hexadecimal one with a letter next to a separator. It should also pin down that a leading, trailing or doubled underscore, one directly after `0x`, and a grouped number beyond 64 bits all return `defaultEncryptionPassword()`. The comments on the setting have to mention the grouping too, since they state which texts are accepted.

@@ -3,7 +3,8 @@
  * for this. Writing compresses where useful, puts a random byte and a checksum in front, then XORs
  * the body in a chain; reading undoes these steps in the reverse order. The key bytes are split
  * once at construction and both directions index them by position modulo 8. The text forms wrap
- * the byte forms in UTF-8 and Base64.
+ * the byte forms in UTF-8 and Base64. A key set in suite.ini may have its digits grouped with
+ * underscores.
  */
 #include "simplecrypt.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char recordVersion = 0x03;
+
+// Groups the digits of the key setting for legibility and does not change the number.
+constexpr char16_t groupSeparator = u'_';
+
+bool isDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// QString::toULongLong for digits that may be grouped. Each separator must stand between two
+// digits; a doubled one more likely marks a lost group, and dropping it would silently give another
+// key.
+quint64 groupedToULongLong(const QString &digits, int base, bool *ok)
+{
+    QString joined;
+    joined.reserve(digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i).unicode() != groupSeparator) {
+            joined.append(digits.at(i));
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < digits.size()
+                && isDigit(digits.at(i - 1), base) && isDigit(digits.at(i + 1), base);
+        if (!betweenDigits) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return joined.toULongLong(ok, base);
+}
 
 } // namespace
 
@@ -150,9 +184,11 @@
     // would read it as octal and silently give another key).
     bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // "0x10" gives 16 and "010" gives 10. A number beyond 64 bits, or "0x" without digits, leaves
-    // ok false.
-    const quint64 key = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+    // "0x10" gives 16 and "010" gives 10. Digits may be grouped: "0x0102_0304" gives the same key
+    // as "0x01020304". A number beyond 64 bits, "0x" without digits, or a separator that is not
+    // between two digits leaves ok false.
+    const quint64 key = hex ? groupedToULongLong(text.mid(2), 16, &ok)
+                            : groupedToULongLong(text, 10, &ok);
     if (!ok) {
         qWarning("suite.ini: scrambler/key is not a 64-bit number; the built-in key is used");
         return defaultEncryptionPassword();
